Two raster entry tests use the element code of a pixel as an index without checking that it names a listed sub-leaf. A wrong code then makes the test touch memory out of range, or is quietly skipped when it is 0. Any pixel of the layer whose code names no listed sub-leaf should instead fail the test and show the offending code, so that a drawing fault is readable.

Both places walk over the picture and look something up by the absolute element code of a pixel. In the count test, `shown` has `num + 1` cells, and every pixel of polygon `k` increments `shown[abs(code)]`. In the far-to-near test, the code picks a row of `l->list`, and the only code set aside is 0. The codes come from the drawing routine under test, so a fault there turns directly into a bad index here. The count test probably compares the codes with `num` before this loop, but a gtest `EXPECT` does not stop the function, so the bad index would still be used.

Take a list of 40 sub-leaves and a pixel that shows code 45. `shown` has cells 0 to 40, so the present line increments memory past its end, and the run may crash or report something unrelated. With the new lines 45 goes into a set named `unlisted`, `shown` is left alone, and the comparison with an empty set fails and prints 45. In the far-to-near test the same code reads a row that no sub-leaf fills, and a code above 3000 reads past the array altogether, because an element list has rows only up to `max_elements`.

Code 0 is the quieter case. Suppose the layer covers 10000 pixels and half of them have lost their code. The present loop skips those 5000, and if 4750 of the others are near, 4750 exceeds 0.92 times 5000 and the test passes. A pixel of the layer without a code is a fault, so it has to be told apart from an empty pixel. I therefore skip a pixel only when its code is 0 and its id is not `k`. A pixel that has a code but not the layer's id still goes through the depth comparison as it does today, so that check loses nothing.

Turning the range check into an `ASSERT` would also prevent the bad index, but it would leave the test at the first wrong pixel and, in the count test, give up the remaining view cases. An expectation inside the loop would print one failure per pixel, possibly thousands. Collecting the distinct signed codes and comparing once after the loop keeps the output short and lets the other checks run. `std::set<int>` already serves for codes in these tests, so no new include is needed.

The depth ratio keeps its 0.92 bound. Pixels with unlisted codes no longer enter `all`, but they fail the test on their own, so the result is stricter than before. In a correct picture every painted pixel of the layer should carry a code whose absolute value is from 1 to the list's length, so both sets stay empty and the existing sums and ratio come out as they do now.

@@ -349,9 +349,19 @@
     float sum = 0.0f;
     std::int32_t counted = 0;
     std::vector<std::int32_t> shown(static_cast<std::size_t>(num) + 1, 0);  // pixels showing each code
-    for (std::int32_t y = 0; y <= g.s.mypic; ++y)
-      for (std::int32_t x = 0; x <= g.s.mxpic; ++x)
-        if (std::abs(g.id(x, y)) == k) ++shown[static_cast<std::size_t>(std::abs(g.code(x, y)))];
+    std::set<int> unlisted;  // codes at the layer's pixels that name no sub-leaf of the list
+    for (std::int32_t y = 0; y <= g.s.mypic; ++y) {
+      for (std::int32_t x = 0; x <= g.s.mxpic; ++x) {
+        if (std::abs(g.id(x, y)) != k) continue;
+        const int code = std::abs(g.code(x, y));
+        if (code < 1 || code > num) {
+          unlisted.insert(g.code(x, y));
+          continue;
+        }
+        ++shown[static_cast<std::size_t>(code)];
+      }
+    }
+    EXPECT_EQ(unlisted, std::set<int>());
     for (std::int32_t j = 1; j <= num; ++j) {
       sum += g.s.crsubleaf(j, k);
       counted += g.s.crsubleaf(j, k) > 0.0f;
@@ -565,16 +575,22 @@
   const auto l = subleaves_of(g.s, k);
   g.draw(k, deg30, 0.4f, false);
   std::int64_t near = 0, all = 0;
+  std::set<int> unlisted;  // codes that name no sub-leaf of the list, 0 at a pixel of the layer included
   for (std::int32_t y = 1; y <= g.s.mypic; ++y) {
     for (std::int32_t x = 1; x <= g.s.mxpic; ++x) {
       const int code = std::abs(g.code(x, y));
-      if (code == 0) continue;
+      if (code == 0 && std::abs(g.id(x, y)) != k) continue;  // an empty pixel
+      if (code < 1 || code > l->num) {
+        unlisted.insert(g.code(x, y));
+        continue;
+      }
       const auto& c = l->list[code];
       const float key = (c[1] * view.zh[0] + c[2] * view.zh[1]) + c[3] * view.zh[2];
       ++all;
       near += std::fabs(g.s.zbuffer[state::pixel(g.s.mxpic, x, y)] - key) <= 0.75f * l->flen;
     }
   }
+  EXPECT_EQ(unlisted, std::set<int>());
   // about 95 % here; drawn near to far, 85 %
   EXPECT_GT(static_cast<double>(near), 0.92 * static_cast<double>(all));
 }
